The tests that run the headless host in their own process ignore the status text the host gives the service manager. A status line that stays stale after the alarm server goes away, or after the configuration becomes unreadable, would go unnoticed there. Please cover the status line while the host runs: the alarm server lost and back again, and a configuration that stops being text and is later mended. Also cover a host that cannot serve its socket and so must not report ready. These tests should also stop leaving their KELVARIS_ environment variables set in the test process.

The gap is in CRecordingNotifier. Its Ready takes a `const QString&` without even naming it and only adds "READY" to the event log, and the class does not override Status at all. CServiceNotifier gives Status an empty default, so any text the running host sends that way is dropped. A host that tells READY with a good status and then never updates it looks the same to these tests as one that keeps the line current.

That matters because the status line is what an operator reads from the service manager. A wrong line does not stop the engine, so neither the watchdog test nor the order of events would expose it. The test with an unreadable configuration at start does check text, but it starts with the fault already present. It says nothing about a fault that appears later or one that goes away.

I keep the texts in a second CEventLog inside the recorder instead of adding them to the shared one. The shared log exists to compare the order of READY, STOPPING and the alarm server's commands, and the existing assertions use indexOf and lastIndexOf on it. Mixing free text into it would make those lookups depend on wording. CEventLog also brings its own mutex, so the recorder needs no new locking. LastStatus returns an empty string before anything is told, so a test can poll it safely.

To lose the alarm server I need a fake that refuses. CHangingServer can hang in a state push but otherwise always returns true, and hanging is the wrong tool here: it blocks the cycle, whereas a missing server lets the call fail and the engine carry on. The interface defines failure as a false return with an empty result, so an unreachable server clears the result and returns false. I also move the log entry behind that check, because a server that is not there hears nothing. For a reachable server the log is the same as today, since clearing the result first has no effect on it.

As an example, take the command "[setshift(3)]". Today ExecuteCommand adds it to the log, clears the result and, unless a hang was asked for, returns true. With the fake reachable, the outcome is identical. With the fake unreachable, the result is empty, the log does not grow and the call returns false. A count of "[setshift(" entries therefore counts only pushes the server took.

The alarm server case starts with a good server and lets two cycles run, so the line it checks first is a settled one. It then makes the server unreachable, moves the clock on by 60 seconds and calls Idle. The new minute triggers a state push and the idle check sends the presence command, so the engine has to meet the failure without waiting for real time to pass. The expected text is "the alarm server is not reachable since ", which the program test already expects from the real program, and I leave the moment after it open.

While the server is away, the case also requires three more cycles and the same text still in place, because a lost server must not starve the watchdog. On the way back it does the same in reverse: reachable again, another 60 seconds, another Idle. It waits for the text to disappear and then for one more "[setshift(" than before. That last check guards against a line that recovers while the state never reaches the server again.

The configuration case starts from a schedule with the typed barrier and replaces the file with the ten bytes the start-up test uses. The status must then say "files cannot be read: ", the path and ": not text", and the number of barriers must not change, since the document promises that the plan read before stays in force. Afterwards I write the schedule without the barrier. The barrier count has to drop, which proves the mended file was really read, and only then do I wait for the fault to leave the status.

I do not assert exact timing in either case. A freshly written file is looked at again about two seconds later, which the settle test already pins down between 1500 and 3000 ms. The status itself is probably refreshed from the cycle, but I have not confirmed that, so the wait allows 40000 ms, which is longer than the 30 seconds between idle checks. RunEventsUntil returns as soon as its condition holds, so the long limit only costs time when something is broken.

The third new case covers a start that fails. KELVARIS_PIPE_NAME points to a socket file in a folder that does not exist, the same trick the program tests use. Start must return false and StartProblem must not be empty. There must be no READY, no status, no cycle and no "[setshift(" command. I do not assert an empty event log, because the document may ask the alarm server for its page targets before the socket is tried, and asking is not telling it a state.

With three more in-process cases, the setup needs a single home. Both existing tests repeat the bus check, the temporary folder, three qputenv calls, the configuration file and the location scope. I turn this into a fixture named ServiceHostTest, which keeps the suite name, and both tests become TEST_F because googletest does not allow TEST and TEST_F to share a suite. The member order matters: the folder comes first, then the variables, then the location, so everything outlives a host declared in the test body.

The present tests also never undo their qputenv calls, so KELVARIS_DATA keeps naming a temporary folder that is already deleted. A small scope object saves the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if it was not set before. The failed-start case nests such a scope over the fixture's, so the restoring is used as well as the clearing.

Socket and bus names still have to differ from test to test, since the process keeps its session bus connection and a name might not be free at once. Today the two tests do this with literals such as "kelvaris-service-settle-test-" followed by the process id. With a process id of 4242, the first fixture test gets "kelvaris-service-host-test-4242n1" and the second ends in "n2". The number stands after "host" and the process id in the bus name, so no name element begins with a digit.

The clock replacement does not go into the fixture. The header offers HasCurrentTimeSource, so some code may behave differently when a test clock is installed, and the two file tests should keep the real one. I make the local struct of the watchdog test a shared scope that also resets the offset to 0, and only the watchdog and alarm server cases use it. The settle test keeps its assertions. It now rewrites the whole file where it used to append, and the resulting content is the same schedule followed by the same barrier.

@@ -1,5 +1,6 @@
 // kelvaris --headless as a systemd service: the notifications on NOTIFY_SOCKET, the watchdog fed
-// only by running engine cycles, and the priorities of standard-error lines read by the journal.
+// only by running engine cycles, the status line that follows the alarm server and the configuration,
+// and the priorities of standard-error lines read by the journal.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -67,6 +68,22 @@
               "ShiftEndTime=1899-12-30 23:59:59\r\nShiftNumber=3\r\n";
     }
     return text;
+}
+
+// A barrier to follow the schedule in the configuration.
+QByteArray TypedBarrier()
+{
+    return "[Barrage1]\r\nBarrageName=Typed\r\nDateType=3\r\nBarrageDate=2024-03-04\r\n"
+           "BarrageStartTime=1899-12-30 09:00:00\r\nBarrageEndTime=1899-12-30 11:00:00\r\n"
+           "BarrageType=1\r\nBarragePriority=4\r\n";
+}
+
+// The first bytes of a program file: a configuration with them cannot be read ("not text").
+QByteArray NotText()
+{
+    return QByteArray("\x7f"
+                      "ELF\x02\x01\x01\0\0\0",
+        10);
 }
 
 // The service manager's end of NOTIFY_SOCKET: a datagram socket at a path or, for "@name", in the
@@ -387,7 +404,7 @@
 };
 
 // An alarm server that answers everything, and that can be made to hang in the next state push,
-// as a server that takes a call and never answers would.
+// as a server that takes a call and never answers would, or to be away, so that every command fails.
 class CHangingServer : public CServerCommandFactory
 {
 public:
@@ -402,6 +419,8 @@
         const std::lock_guard lock(m_mutex);
         m_hang = true;
     }
+    // While not reachable, commands fail and are not logged: no server heard them.
+    void SetReachable(bool reachable) { m_reachable = reachable; }
     // Waits (at most `ms`) until a push hangs.
     bool WaitUntilHanging(int ms)
     {
@@ -424,8 +443,10 @@
         { }
         bool ExecuteCommand(const QString& command, QString& result) override
         {
+            result.clear();
+            if (!m_server.m_reachable)
+                return false;
             m_server.m_log.Add(command);
-            result.clear();
             if (command.startsWith(QLatin1String("[setshift("))) {
                 std::unique_lock lock(m_server.m_mutex);
                 if (m_server.m_hang) {
@@ -447,6 +468,7 @@
     std::condition_variable m_changed;
     bool m_hang = false;
     bool m_hanging = false;
+    std::atomic<bool> m_reachable { true };
 };
 
 class CRecordingNotifier : public CServiceNotifier
@@ -455,13 +477,27 @@
     explicit CRecordingNotifier(CEventLog& log)
         : m_log(log)
     { }
-    void Ready(const QString&) override { m_log.Add(QStringLiteral("READY")); }
+    void Ready(const QString& status) override
+    {
+        m_log.Add(QStringLiteral("READY"));
+        m_statuses.Add(status);
+    }
+    void Status(const QString& status) override { m_statuses.Add(status); }
     void CycleDone() override { ++m_cycles; }
     void Stopping(const QString&) override { m_log.Add(QStringLiteral("STOPPING")); }
     int Cycles() const { return m_cycles; }
+    // The status lines told with READY and while running, oldest first.
+    QStringList Statuses() const { return m_statuses.Events(); }
+    // The newest of them; empty before the first.
+    QString LastStatus() const
+    {
+        const QStringList statuses = Statuses();
+        return statuses.isEmpty() ? QString() : statuses.last();
+    }
 
 private:
     CEventLog& m_log;
+    CEventLog m_statuses; // apart from the log, whose order of events the tests compare
     std::atomic<int> m_cycles { 0 };
 };
 
@@ -471,6 +507,85 @@
 {
     return SystemCurrentTime() + CDateTimeSpan(0, 0, 0, g_clockOffset.load());
 }
+
+// Puts the test's clock in place, at the present time, for the scope's lifetime.
+class CTestClockScope
+{
+public:
+    CTestClockScope()
+    {
+        g_clockOffset = 0;
+        SetCurrentTimeSource(&TestClock);
+    }
+    ~CTestClockScope() { SetCurrentTimeSource(nullptr); }
+    CTestClockScope(const CTestClockScope&) = delete;
+    CTestClockScope& operator=(const CTestClockScope&) = delete;
+};
+
+// Sets a variable of this process's environment for the scope's lifetime and restores what it was.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~CEnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// What a headless host in this process needs: a data folder with the schedule, and a socket and a
+// bus name of the test's own. The host itself is the test's, so it ends before all of this.
+class ServiceHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CServiceTestEnvironment::s_suite->Bus().IsRunning());
+        ASSERT_TRUE(m_dir.isValid());
+        WriteConfig(Schedule());
+    }
+
+    void WriteConfig(const QByteArray& text)
+    {
+        QFile config(m_configPath);
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        ASSERT_EQ(config.write(text), text.size());
+    }
+
+    // Another one for every test: the bus connection stays from one host to the next.
+    static QByteArray NextId()
+    {
+        static int s_tests = 0;
+        return QByteArray::number(QCoreApplication::applicationPid()) + "n" + QByteArray::number(++s_tests);
+    }
+
+    // Longer than the 30 s to the next idle check, by which a status line has changed at the latest.
+    static constexpr int kStatusWaitMs = 40000;
+
+    const QByteArray m_id = NextId();
+    QTemporaryDir m_dir;
+    const QString m_configPath = m_dir.filePath(QStringLiteral("kelvaris.cfg"));
+    CEnvironmentScope m_pipeName { "KELVARIS_PIPE_NAME", "kelvaris-service-host-test-" + m_id };
+    CEnvironmentScope m_busName { "KELVARIS_BUS_NAME", "com.ondrevi.KelvarisTest.host" + m_id };
+    CEnvironmentScope m_data { "KELVARIS_DATA", QFile::encodeName(m_dir.path()) };
+    CConfigLocationScope m_location { m_configPath };
+};
 
 // Runs the event loop (the host's cycle) until `done` or `ms` passed.
 template <typename Done>
@@ -490,32 +605,15 @@
 
 // A configuration written just before the idle check is not taken while it may still be being
 // written, and is taken about 2 s later by the second look, not at the next idle check 30 s on.
-TEST(ServiceHostTest, AFileWrittenJustBeforeTheIdleCheckIsTakenAboutTwoSecondsLater)
-{
-    ASSERT_TRUE(CServiceTestEnvironment::s_suite->Bus().IsRunning());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const qint64 pid = QCoreApplication::applicationPid();
-    qputenv("KELVARIS_PIPE_NAME", "kelvaris-service-settle-test-" + QByteArray::number(pid));
-    qputenv("KELVARIS_BUS_NAME", "com.ondrevi.KelvarisTest.settle" + QByteArray::number(pid));
-    qputenv("KELVARIS_DATA", QFile::encodeName(dir.path()));
-    const QString configPath = dir.filePath(QStringLiteral("kelvaris.cfg"));
-    QFile config(configPath);
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(Schedule());
-    config.close();
-    CConfigLocationScope location(configPath);
+TEST_F(ServiceHostTest, AFileWrittenJustBeforeTheIdleCheckIsTakenAboutTwoSecondsLater)
+{
     CEventLog log;
     CHangingServer server(log);
     CHeadlessHost host(server, nullptr);
     ASSERT_TRUE(host.Start()) << host.StartProblem().toStdString();
     const qsizetype before = host.Document().m_barriers.size();
 
-    ASSERT_TRUE(config.open(QIODevice::Append));
-    config.write("[Barrage1]\r\nBarrageName=Typed\r\nDateType=3\r\nBarrageDate=2024-03-04\r\n"
-                 "BarrageStartTime=1899-12-30 09:00:00\r\nBarrageEndTime=1899-12-30 11:00:00\r\n"
-                 "BarrageType=1\r\nBarragePriority=4\r\n");
-    config.close();
+    WriteConfig(Schedule() + TypedBarrier());
     QElapsedTimer written;
     written.start();
     host.Idle();
@@ -529,28 +627,9 @@
 
 // The headless host in this process with an alarm server that hangs in a state push: while the
 // engine cycle is stuck the watchdog is not fed, and it is fed again once the cycle runs.
-TEST(ServiceHostTest, WatchdogStarvesWhileTheCycleHangs)
-{
-    ASSERT_TRUE(CServiceTestEnvironment::s_suite->Bus().IsRunning());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const qint64 pid = QCoreApplication::applicationPid();
-    qputenv("KELVARIS_PIPE_NAME", "kelvaris-service-host-test-" + QByteArray::number(pid));
-    qputenv("KELVARIS_BUS_NAME", "com.ondrevi.KelvarisTest.host" + QByteArray::number(pid));
-    qputenv("KELVARIS_DATA", QFile::encodeName(dir.path()));
-    const QString configPath = dir.filePath(QStringLiteral("kelvaris.cfg"));
-    {
-        QFile config(configPath);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(Schedule());
-    }
-    CConfigLocationScope location(configPath);
-    g_clockOffset = 0;
-    struct CClockScope
-    {
-        CClockScope() { SetCurrentTimeSource(&TestClock); }
-        ~CClockScope() { SetCurrentTimeSource(nullptr); }
-    } clock;
+TEST_F(ServiceHostTest, WatchdogStarvesWhileTheCycleHangs)
+{
+    const CTestClockScope clock;
 
     CEventLog log;
     CHangingServer server(log);
@@ -598,6 +677,93 @@
     EXPECT_LT(events.indexOf(QStringLiteral("READY")), push) << events.join(u' ').toStdString();
 }
 
+// The alarm server goes away and comes back while the host runs: the status line says so each time,
+// the watchdog is fed meanwhile, and the server is told the state again afterwards.
+TEST_F(ServiceHostTest, TheStatusSaysWhenTheAlarmServerGoesAndComesBack)
+{
+    const CTestClockScope clock;
+    const QString unreachable = QStringLiteral("the alarm server is not reachable since ");
+    const QString push = QStringLiteral("[setshift(");
+    CEventLog log;
+    CHangingServer server(log);
+    CRecordingNotifier notifier(log);
+    CHeadlessHost host(server, &notifier);
+    ASSERT_TRUE(host.Start()) << host.StartProblem().toStdString();
+    ASSERT_TRUE(RunEventsUntil([&] { return notifier.Cycles() >= 2; }, 10000));
+    EXPECT_FALSE(notifier.LastStatus().contains(unreachable)) << notifier.LastStatus().toStdString();
+
+    // A new minute and the idle check: the state push and the presence command both fail.
+    server.SetReachable(false);
+    g_clockOffset += 60;
+    host.Idle();
+    ASSERT_TRUE(RunEventsUntil([&] { return notifier.LastStatus().contains(unreachable); }, kStatusWaitMs))
+        << notifier.LastStatus().toStdString();
+    const int fed = notifier.Cycles();
+    ASSERT_TRUE(RunEventsUntil([&] { return notifier.Cycles() >= fed + 3; }, 10000))
+        << "the watchdog is not fed without the alarm server";
+    EXPECT_TRUE(notifier.LastStatus().contains(unreachable)) << notifier.LastStatus().toStdString();
+
+    const qsizetype pushed = log.Events().filter(push).size();
+    server.SetReachable(true);
+    g_clockOffset += 60;
+    host.Idle();
+    ASSERT_TRUE(RunEventsUntil([&] { return !notifier.LastStatus().contains(unreachable); }, kStatusWaitMs))
+        << notifier.LastStatus().toStdString();
+    EXPECT_TRUE(RunEventsUntil([&] { return log.Events().filter(push).size() > pushed; }, 10000))
+        << "the state was not pushed again";
+    host.Stop();
+}
+
+// A configuration that becomes unreadable while the host runs is named in the status line and the
+// schedule read before stays; once the file is mended it is taken and the status line is clear again.
+TEST_F(ServiceHostTest, TheStatusNamesAnUnreadableConfigurationUntilItIsMended)
+{
+    const QString cannotBeRead = QStringLiteral("files cannot be read: ");
+    const QString fault = cannotBeRead + m_configPath + QStringLiteral(": not text");
+    WriteConfig(Schedule() + TypedBarrier());
+    CEventLog log;
+    CHangingServer server(log);
+    CRecordingNotifier notifier(log);
+    CHeadlessHost host(server, &notifier);
+    ASSERT_TRUE(host.Start()) << host.StartProblem().toStdString();
+    const qsizetype planned = host.Document().m_barriers.size();
+    EXPECT_FALSE(notifier.LastStatus().contains(cannotBeRead)) << notifier.LastStatus().toStdString();
+
+    WriteConfig(NotText());
+    host.Idle();
+    ASSERT_TRUE(RunEventsUntil([&] { return notifier.LastStatus().contains(fault); }, kStatusWaitMs))
+        << notifier.LastStatus().toStdString();
+    EXPECT_EQ(host.Document().m_barriers.size(), planned) << "the schedule read before did not stay";
+
+    // Mended, and without the barrier, which shows that the file was taken.
+    WriteConfig(Schedule());
+    host.Idle();
+    ASSERT_TRUE(RunEventsUntil([&] { return host.Document().m_barriers.size() < planned; }, kStatusWaitMs))
+        << "the mended file was not taken";
+    EXPECT_TRUE(RunEventsUntil([&] { return !notifier.LastStatus().contains(cannotBeRead); }, kStatusWaitMs))
+        << notifier.LastStatus().toStdString();
+    host.Stop();
+}
+
+// A host that cannot serve its socket says why to its caller; the service manager hears neither
+// ready nor a status nor a cycle, and the alarm server is told no shift.
+TEST_F(ServiceHostTest, AHostThatCannotServeTellsTheServiceManagerNothing)
+{
+    const CEnvironmentScope pipeName(
+        "KELVARIS_PIPE_NAME", QFile::encodeName(m_dir.filePath(QStringLiteral("missing/socket"))));
+    CEventLog log;
+    CHangingServer server(log);
+    CRecordingNotifier notifier(log);
+    CHeadlessHost host(server, &notifier);
+    EXPECT_FALSE(host.Start());
+    EXPECT_FALSE(host.StartProblem().isEmpty());
+    const QStringList events = log.Events();
+    EXPECT_FALSE(events.contains(QStringLiteral("READY"))) << events.join(u' ').toStdString();
+    EXPECT_TRUE(events.filter(QStringLiteral("[setshift(")).isEmpty()) << events.join(u' ').toStdString();
+    EXPECT_TRUE(notifier.Statuses().isEmpty()) << notifier.LastStatus().toStdString();
+    EXPECT_EQ(notifier.Cycles(), 0);
+}
+
 // The watchdog means "answering": with the alarm server frozen (SIGSTOP) the engine's calls run into
 // their time-outs, yet the gaps between WATCHDOG=1 stay under a third of WatchdogSec and the socket
 // answers throughout. KELVARIS_FROZEN_SECONDS sets how long (the full check: 300; CI: 65, enough
@@ -666,9 +832,7 @@
 {
     QFile config(m_dir.filePath(QStringLiteral("kelvaris.cfg")));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QByteArray("\x7f"
-                            "ELF\x02\x01\x01\0\0\0",
-        10));
+    config.write(NotText());
     config.close();
     CNotifySocket socket("@kelvaris-status-" + QByteArray::number(QCoreApplication::applicationPid()));
     ASSERT_TRUE(socket.IsBound());
